When a message body is downloaded, the message stops counting as being downloaded before its record says that the body is held. Anyone looking for missing bodies in that gap can fetch the same message again. `onStored` is also called too early: its listener finds a record without the body, and it is told of a file that is deleted moments later if the record has gone meanwhile.

Keep the message marked until its record has been dealt with. Call `onStored` after the write of the record, and not for a file that is deleted because the record went.

The trouble is the order in which a finished download becomes known. `bring` keeps the mark in a local variable, so the mark is released when `bring` returns to `run`. Only after that does `run` put the entry into the cache, fill the `Load` and wait for `note`, which writes the record through `environment_.writer`. That write is awaited, so other work on the main executor can run in between. During that time the message is neither marked as downloading nor recorded as having a body.

Take a message with id 7 and a source of 5000 bytes. Under the present lines, `downloads_->contains(7)` becomes false as soon as `bring` returns, while the record still has `hasBody` false until the writer commits. A search for missing bodies at that moment finds message 7 and sees no mark on it, so it has every reason to download it again. The prefetch probably searches in just this way, although I still have to check how it combines the query with the marks. With the new lines, `contains(7)` stays true until `note` has ended, and by then a successful write has set `hasBody`.

`onStored` has the same ordering problem. `download` calls it as soon as the file is saved, before `note` has begun. A listener that looks at the records to decide what to do about the space used does not find the new message among those with a body. It is worse when the record is gone: the listener is told of 5000 bytes, and then `note` deletes that very file. For the same message 7 with its record deleted during the download, the present code reports 5000 for a file that does not stay, and the new code reports nothing.

For the mark, the simplest remedy is to let it travel with the result. `Loaded` is defined in this file and already passes from `bring` to `run`, where it lives as a local until after `note`. If `Loaded` holds the mark, the lifetime comes out right without a change to any declared signature. The alternative of calling `note` inside `bring` would also keep the mark long enough, but then the record would be written before the cache and the `Load` are filled, and I do not want to change that order.

`BodyDownloads::Mark` can be moved but not copied, and its move assignment is deleted. Stored directly, it would make `Loaded` a type that cannot be copied or assigned. A `std::shared_ptr<const BodyDownloads::Mark>` avoids that, starts out empty for a body that was read from its file, and matches the way `source` is held. `run` copies only `entry` and `source` into the `Load`, so the mark does not reach the callers and cannot outlive the load through them.

Failure behaves as before for the mark. If `download` throws, the local `loaded` in `bring` is destroyed, and the mark goes with it. If `note` throws or is cancelled, the `loaded` in `run` is destroyed when that coroutine ends. When `note` finds the record gone, the mark also covers the deletion of the file, so nobody who respects the mark starts on the same message while that file is being removed.

The call to `onStored` moves into `note`, because only `note` knows whether the file stays. It must not fire for a body that was read from disk, and `isInFiles` is true in that case too. The additional test of `loaded.source` tells the two apart, since only `download` sets it. In sample mode `isInFiles` stays false after a download, so nothing is reported there, just as today.

There are two further ways out of the write, and the file remains in both. When the database refuses, `note` logs the error and returns, and today the listener has already been told by then, so I still tell it in that branch. When the wait for the writer ends with another exception, such as a cancellation, I tell the listener and rethrow. In these two cases the record may lack the body, but a file that takes up space does not go unreported. A load cancelled before `note` begins reports nothing.

I keep the call outside the `try` block on the successful path. Inside it, an `SQLiteError` thrown by the listener itself would be logged as a failure to save the mail cache, which would be misleading. The early `co_return` therefore moves below the handlers. The gone case continues into the existing cleanup with no call to `onStored`.

A test should read the record from inside `onStored` and expect `hasBody` to be true, with the source size as the argument. Another should delete the record while the server is answering, and expect no call and no file. For the mark, a test can observe `messages` and check that the record has its body when the id disappears. It should also check that the set is empty once `content` returns, since `note` has ended by then and the mark must not linger.

@@ -4,8 +4,9 @@
  * starts a Task that runs `run`, which calls `bring`: it waits out any download of the same
  * message, reads the file if there is one, and otherwise marks the message as downloading and
  * fetches it. The result goes into the cache, into the Load if someone still holds it, and finally
- * into the record through `note`. Reading, parsing, saving and indexing happen on the background
- * executor; everything else on the main one.
+ * into the record through `note`. The mark stays until `note` has ended, and `onStored` is called
+ * after the write of the record, so that neither runs ahead of what the record says. Reading,
+ * parsing, saving and indexing happen on the background executor; everything else on the main one.
  */
 #include "store/BodyStore.h"
 
@@ -28,12 +29,14 @@
     std::shared_ptr<const Bytes> source; ///< absent when it was read from the file
 };
 
-// `isInFiles` is true only when the body is known to be in the body files; `source` is set only
-// when the body was downloaded.
+// `isInFiles` is true only when the body is known to be in the body files; `source` and `mark` are
+// set only when the body was downloaded.
 struct BodyStore::Loaded {
     ReadBody body;
     bool isInFiles = false;
     std::shared_ptr<const Bytes> source;
+    /// Shows the message as being downloaded for as long as this lives; shared only so that this can be copied.
+    std::shared_ptr<const BodyDownloads::Mark> mark;
 };
 
 namespace {
@@ -137,6 +140,8 @@
         load->source = loaded.source;
     }
     // The record is written before the task ends, so `load` returns only after `note` is done.
+    // `loaded` keeps the mark of a download until then: a message that is no longer marked, but has
+    // no body by its record, would look like one to download.
     co_await self->note(record, loaded);
 }
 
@@ -149,9 +154,9 @@
         co_await downloads_->ended(record.id);
         if (co_await readFile(record, loaded)) co_return loaded;
     } while (downloads_->contains(record.id));
-    // The mark is kept in a local for the whole download, so others see this message as being
-    // downloaded.
-    const auto mark = downloads_->mark({record.id});
+    // The mark leaves with `loaded`, so others see this message as being downloaded until `run` has
+    // told the record. When the download fails, it goes here.
+    loaded.mark = std::make_shared<const BodyDownloads::Mark>(downloads_->mark({record.id}));
     co_await download(record, loaded);
     co_return loaded;
 }
@@ -180,8 +185,6 @@
         loaded.body = readBody(*loaded.source);
         if (!isSample) index(environment_.bodyIndex, record, loaded.body);
     });
-    // Called only when the file was actually written, with the size of the raw source.
-    if (loaded.isInFiles && onStored) onStored(loaded.source->size());
 }
 
 Async<Bytes> BodyStore::fetch(const MessageRecord& record) {
@@ -196,7 +199,8 @@
     co_return source;
 }
 
-/// Tells the record. One that went meanwhile took its files with it, but not the one that was written since.
+/// Tells the record, and then `onStored` if this load wrote a file that stays. A record that went meanwhile took its
+/// files with it, but not the one that was written since.
 Async<void> BodyStore::note(const MessageRecord& record, const Loaded& loaded) {
     BodyTable::Outcome outcome;
     outcome.hasBody = loaded.isInFiles;
@@ -206,12 +210,25 @@
         // `record` tells whether the row still exists; a message that went meanwhile yields false.
         isThere = context.bodies.record(rowOf(record), outcome);
     };
+    // Only a download sets `source`; a body that was read from its file has been told of before.
+    const auto tellStored = [&] {
+        if (loaded.isInFiles && loaded.source && onStored) onStored(loaded.source->size());
+    };
     try {
         co_await environment_.writer.write(std::move(work));
-        if (isThere) co_return;
     } catch (const sqlite::SQLiteError& error) {
         log("Mail").error("Couldn't save mail cache: {}", pub(error.sentence()));
-        // When the database refuses, the file that was written stays where it is.
+        // When the database refuses, the file that was written stays where it is, and takes its space.
+        tellStored();
+        co_return;
+    } catch (...) {
+        // The file stays after a cancellation too.
+        tellStored();
+        throw;
+    }
+    // After the write, so that whoever is told finds the body in the record.
+    if (isThere) {
+        tellStored();
         co_return;
     }
     // Outside the samples, an account that no longer exists has all its texts removed from the
